The QEMU trace decoder understands a Raspberry Pi only when its GPIO block sits at 0x3f200000. A trace from a Pi 1 or Zero (block at 0x20200000) or from a Pi 4 (block at 0xfe200000) gives cases without any line changes or frames, and nothing says why. Decode those boards too, including the Pi 4's own pull registers, so that the sender can be checked on them. Because one Pi 4 pull write carries sixteen pins, `@@pulls` should list only the pins whose pull changed there. Output for 0x3f200000 traces must stay as it is.

The decoder turns `memory_region_ops_write` events into pin levels through `Bcm2835Gpio`, and that class is tied to one board. `kBase` is 0x3f200000, `kSize` is 0xb4 and `kPins` is 54, all compile-time constants. `readMemoryWrite` returns early for any address outside that window, so a write to another Pi's block is dropped without a word.

That is the wrong kind of failure for a test tool. A Pi 4 trace can be complete and its console marks can be read, yet each case comes out with an empty `@@writes` line. Someone comparing it with the expected writes would suspect the sender or the guest before the decoder. The program plainly means to reach such boards, since the comment on `GpioChipRef::Kind` gives `pinctrl-bcm2711` as an example chip label.

A Pi 1 or Zero needs very little. Its block has the same registers as the one handled today and only the base differs, at 0x20200000. A Pi 4 differs in three respects: the base is 0xfe200000, there are 58 pins, and the pulls no longer go through `GPPUD` and `GPPUDCLK0/1`. It has four registers from offset 0xe4 instead, each holding sixteen pins at two bits a pin. Function selects, set and clear keep their offsets and encoding.

The differences are therefore data plus one new kind of register, and I want the code to say that. I describe each board in a `PiModel` with its base, size, pin count, register table and reset pulls, and one class, `PiGpio`, follows whichever model it is given. A second class for the Pi 4 would duplicate the latch and level logic, and a subclass would add virtual calls for what a table row expresses. The existing `kRegisters` table already drives the dispatch, so making that table part of the model is a small step from the present design.

The name `Bcm2835Gpio` stops being right once the class covers three base addresses and two pull schemes, so I rename it. The class sits in this program's own source and is mentioned elsewhere in only a few signatures, in the body of `readMemoryWrite` and in `main`, so the rename stays local.

The pull codes are the easiest thing to get wrong. `GPPUD` uses 1 for down and 2 for up, and the enum `Pull` is numbered to match, so the present code can cast the value directly. The Pi 4 registers use 1 for up and 2 for down. Reusing the cast would swap every pull and still look plausible, so I decode those fields through a small array in `pullIn`. Code 3 is reserved there, and I take it as no pull. I leave the `GPPUD` path's cast as it is.

The next question is what `@@pulls` should list. On the older boards a write to `GPPUDCLKn` names the pins that take the pull, so the decoder reports each named pin even if its pull was already the same. A Pi 4 write carries all sixteen fields of its word, and a driver probably reads the word, alters one field and writes it back. Reporting all sixteen pins would bury the one that matters, so I report only the pins whose pull differs from what they held. The price is that asking for a pull a pin already has leaves no entry, and the output description at the top has to say so.

Reporting changes makes the starting state important. The present constructor sets GPIO0 to GPIO8 up and every other pin down, and its comment admits that the pins beyond GPIO27 are only taken as down. On a Pi 4 that shortcut would show up in the output. GPIO28 and GPIO29 have no pull at reset and share a word with GPIO16 to GPIO27, so the first write to that word would list `28:none` and `29:none`, which nobody asked for. I therefore store the reset pulls as four words per model in the Pi 4 encoding. The older boards get words that reproduce exactly the rule used now.

Take a Pi 4 write at 0xfe20001c with value 0x400000, while pin 22 is an output and low. Today 0xfe20001c lies far above 0x3f200000 plus 0xb4, so `readMemoryWrite` returns and nothing is printed. With the models, the address belongs to the block at 0xfe200000 and the offset is 0x1c, the first set register. Bit 22 sets that pin's latch, `gpioChange` receives pin 22 going high, and a marked case shows ` 22:1`.

For a pull, take a write at 0xfe2000e8 with value 0xa0aa9aaa, when the word still holds its reset value 0xa0aaaaaa. The offset 0xe8 is the second pull word, which covers pins 16 to 31, and the only field that differs is pin 22's, now 1. The case lists `22:up` and no other pull. If pin 22 is an input, its level on the wire also rises and is passed on as a change. Today this write is ignored as well.

The model is chosen at the first write that falls into a known block, where the object is created today. One trace comes from one machine, so the choice then holds, and `write` ignores an address outside its own model's block. I pass the full address to `write` so that this check and the offset calculation sit together. An emulated machine that is not a Pi but has a device at one of these addresses could be mistaken for one. The 0x3f200000 window already carries that risk, and the memory event is probably traced only for Pi runs, but that should be checked.

The pin count now depends on the model, so the pins and the levels saved before each write become vectors sized from it. The bounds in the function-select loop and in `forEachBit` must use `model_.pins` too, otherwise pins 54 to 57 would be lost or the older boards would run past their last pin. The vector for the saved levels allocates once per write to the block, which is acceptable in an offline decoder.

For 0x3f200000 traces the result has to stay identical. The registers, offsets and pin count are the same, the reset words decode to up on pins 0 to 8 and down on the rest, and a pull clock write still reports every pin it names. The order inside a write is kept as well: the pulls are recorded while the register is applied, and level changes follow in ascending pin order.

Tests should feed one short frame at each of the three bases and expect the same line changes and the same decoded frame. For the Pi 4, a pull test should set one pin up and another down, which catches swapped codes, and should confirm that neighbouring pins stay out of `@@pulls`. A further case should rewrite a pull word unchanged and expect nothing from it, and an existing 0x3f200000 trace should give the output it gives now.

@@ -8,9 +8,10 @@
 //    FTDI adapter from its control requests (usb_serial_handle_control);
 //  - an ARM board: the level changes of its PL061 GPIO lines (pl061_set_output), the console on
 //    its PL011 UART (pl011_write);
-//  - a Raspberry Pi: the writes to its GPIO block (memory_region_ops_write at 0x3f200000: the
-//    function selects, set and clear, and the pulls), from which each pin's level on the wire
-//    follows, the console on its PL011 UART.
+//  - a Raspberry Pi: the writes to its GPIO block (memory_region_ops_write at 0x20200000 on a
+//    Pi 1 or Zero, 0x3f200000 on a Pi 2 or 3, 0xfe200000 on a Pi 4: the function selects, set
+//    and clear, and the pulls), from which each pin's level on the wire follows, the console on
+//    its PL011 UART.
 //    The guest names each case's wiring on the console with
 //    "@@gpio CHIP:CLOCK,DATA,ENABLE", as saa1057-send's --gpio reads it; a line written with '!'
 //    is inverted between the board and the chip.
@@ -21,7 +22,8 @@
 //   @@case NAME
 //   @@start clock=0 data=0 enable=0
 //   @@writes C0 C1 D0 C0 D128 ...
-//   @@pulls 17:down 27:down 22:up       (the pulls set on the Pi's pins, in order)
+//   @@pulls 17:down 27:down 22:up       (the pulls set on the Pi's pins, in order; on a Pi 4,
+//                                        whose writes carry sixteen pins, those that changed)
 //   <one line a frame, as the virtual chip writes them>
 //   @@end NAME writes=N clock=0 data=0 enable=0
 // With --bus-writes [CHIP:CLOCK,DATA,ENABLE] it reads `saa1057-send --trace` output ("888 136"
@@ -33,8 +35,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gpio_lines.hpp"
 #include "port.hpp"
@@ -268,31 +272,86 @@
     std::array<bool, 3> serial_{};  // as the port's reset leaves them: all off
 };
 
-// The Raspberry Pi's GPIO block as far as the wire goes: a pin whose function select is 001
+// What a write to a register of a Raspberry Pi's GPIO block does to its pins.
+enum class GpioAction { Select, Set, Clear, Pull, PullClock, PullSelect };
+
+// A run of 32-bit words of one action, from its offset in the block.
+struct GpioRegister {
+    unsigned offset;
+    unsigned words;
+    GpioAction action;
+};
+
+// The registers that change a wire: GPFSEL0..5 (ten pins a word, three bits each), GPSET0/1 and
+// GPCLR0/1 (a pin a bit) on every Pi; for the pulls, GPPUD and GPPUDCLK0/1 (a pin a bit) up to
+// the Pi 3, GPIO_PUP_PDN_CNTRL_REG0..3 (sixteen pins a word, two bits each) on the Pi 4.
+constexpr std::array kClockedPullRegisters{
+    GpioRegister{0x00, 6, GpioAction::Select},    GpioRegister{0x1c, 2, GpioAction::Set},
+    GpioRegister{0x28, 2, GpioAction::Clear},     GpioRegister{0x94, 1, GpioAction::Pull},
+    GpioRegister{0x98, 2, GpioAction::PullClock},
+};
+constexpr std::array kDirectPullRegisters{
+    GpioRegister{0x00, 6, GpioAction::Select}, GpioRegister{0x1c, 2, GpioAction::Set},
+    GpioRegister{0x28, 2, GpioAction::Clear},  GpioRegister{0xe4, 4, GpioAction::PullSelect},
+};
+
+// Every pin's pull at reset, coded as the Pi 4's pull registers hold them: up on GPIO0 to GPIO8,
+// down on GPIO9 to GPIO27. The pins beyond, which no case wires, are taken as down up to the
+// Pi 3; the Pi 4's are exact, as a write for GPIO16 to GPIO27 carries some of them along.
+using PullWords = std::array<std::uint32_t, 4>;
+constexpr PullWords kClockedResetPulls{0xaaa95555, 0xaaaaaaaa, 0xaaaaaaaa, 0xaaaaaaaa};
+constexpr PullWords kDirectResetPulls{0xaaa95555, 0xa0aaaaaa, 0x50aaa95a, 0x00055555};
+
+struct PiModel {
+    unsigned base;  // where the GPIO block sits
+    unsigned size;
+    unsigned pins;
+    std::span<const GpioRegister> registers;
+    PullWords resetPulls;
+
+    constexpr bool holds(unsigned address) const { return address >= base && address - base < size; }
+};
+
+constexpr std::array kPiModels{
+    PiModel{0x20200000, 0xb4, 54, kClockedPullRegisters, kClockedResetPulls},  // Pi 1, Zero
+    PiModel{0x3f200000, 0xb4, 54, kClockedPullRegisters, kClockedResetPulls},  // Pi 2, Pi 3
+    PiModel{0xfe200000, 0xf4, 58, kDirectPullRegisters, kDirectResetPulls},    // Pi 4
+};
+
+// The model whose GPIO block holds the address; null for an address in none.
+const PiModel* piModelAt(unsigned address) {
+    for (const PiModel& model : kPiModels) {
+        if (model.holds(address)) {
+            return &model;
+        }
+    }
+    return nullptr;
+}
+
+// A Raspberry Pi's GPIO block as far as the wire goes: a pin whose function select is 001
 // drives its output latch (set by GPSETn, cleared by GPCLRn); any other pin rests where its pull
-// holds it. A pull is taken by the pins whose bits are written to GPPUDCLKn, from what GPPUD
-// holds then (0 none, 1 down, 2 up).
-class Bcm2835Gpio {
+// holds it. Up to the Pi 3 a pull is taken by the pins whose bits are written to GPPUDCLKn, from
+// what GPPUD holds then (0 none, 1 down, 2 up); on the Pi 4 each pin has its own two bits.
+class PiGpio {
 public:
-    static constexpr unsigned kBase = 0x3f200000;
-    static constexpr unsigned kSize = 0xb4;
-
-    explicit Bcm2835Gpio(CaseSplitter& cases) : cases_(cases) {
-        for (unsigned pin = 0; pin < kPins; ++pin) {
-            // The pulls at reset: up on GPIO0 to GPIO8, down on GPIO9 to GPIO27 (and, taken as
-            // down here, the pins beyond, which no case wires).
-            pins_[pin].pull = pin <= 8 ? Pull::Up : Pull::Down;
+    PiGpio(CaseSplitter& cases, const PiModel& model)
+        : cases_(cases), model_(model), pins_(model.pins) {
+        for (unsigned pin = 0; pin < model_.pins; ++pin) {
+            pins_[pin].pull = pullIn(model_.resetPulls[pin / 16], pin % 16);
             cases_.gpioChange(pin, level(pins_[pin]));
         }
     }
 
-    void write(unsigned offset, std::uint32_t value) {
-        std::array<bool, kPins> before{};
-        for (unsigned pin = 0; pin < kPins; ++pin) {
+    void write(unsigned address, std::uint32_t value) {
+        if (!model_.holds(address)) {
+            return;  // another model's block: a trace is of one machine
+        }
+        std::vector<bool> before(model_.pins);
+        for (unsigned pin = 0; pin < model_.pins; ++pin) {
             before[pin] = level(pins_[pin]);
         }
-        apply(offset, value);
-        for (unsigned pin = 0; pin < kPins; ++pin) {
+        apply(address - model_.base, value);
+        for (unsigned pin = 0; pin < model_.pins; ++pin) {
             if (level(pins_[pin]) != before[pin]) {
                 cases_.gpioChange(pin, !before[pin]);
             }
@@ -300,8 +359,7 @@
     }
 
 private:
-    static constexpr unsigned kPins = 54;
-    enum class Pull : unsigned { None, Down, Up };
+    enum class Pull : unsigned { None, Down, Up };  // numbered as GPPUD takes them
     static constexpr std::array<const char*, 3> kPullNames{"none", "down", "up"};
 
     struct Pin {
@@ -313,47 +371,52 @@
     // A pin with no pull floats; the chip behind it is taken to read low.
     static bool level(const Pin& pin) { return pin.function == 1 ? pin.latch : pin.pull == Pull::Up; }
 
-    // The registers that change a wire, each a run of 32-bit words from its offset: GPFSEL0..5
-    // (ten pins a word, three bits each), GPSET0/1 and GPCLR0/1 (a pin a bit), GPPUD,
-    // GPPUDCLK0/1 (a pin a bit).
-    enum class Kind { Select, Set, Clear, Pull, PullClock };
-    struct Register {
-        unsigned offset;
-        unsigned words;
-        Kind kind;
-    };
-    static constexpr std::array kRegisters{
-        Register{0x00, 6, Kind::Select}, Register{0x1c, 2, Kind::Set},       Register{0x28, 2, Kind::Clear},
-        Register{0x94, 1, Kind::Pull},   Register{0x98, 2, Kind::PullClock},
-    };
+    // Pin `i`'s pull in a word of sixteen two-bit codes: 1 is up and 2 down, the other way round
+    // than in GPPUD; the reserved 3 is taken as none.
+    static Pull pullIn(std::uint32_t word, unsigned i) {
+        constexpr std::array kCodes{Pull::None, Pull::Up, Pull::Down, Pull::None};
+        return kCodes[(word >> (2 * i)) & 3];
+    }
+
+    void setPull(unsigned number, Pull pull) {
+        pins_[number].pull = pull;
+        cases_.pullSet(number, kPullNames.at(static_cast<unsigned>(pull)));
+    }
 
     void apply(unsigned offset, std::uint32_t value) {
-        for (const Register& reg : kRegisters) {
+        for (const GpioRegister& reg : model_.registers) {
             if (offset >= reg.offset && offset < reg.offset + 4 * reg.words && offset % 4 == 0) {
-                apply(reg.kind, (offset - reg.offset) / 4, value);
-            }
-        }
-    }
-
-    void apply(Kind kind, unsigned word, std::uint32_t value) {
-        switch (kind) {
-            case Kind::Select:
-                for (unsigned i = 0; i < 10 && word * 10 + i < kPins; ++i) {
+                apply(reg.action, (offset - reg.offset) / 4, value);
+            }
+        }
+    }
+
+    void apply(GpioAction action, unsigned word, std::uint32_t value) {
+        switch (action) {
+            case GpioAction::Select:
+                for (unsigned i = 0; i < 10 && word * 10 + i < model_.pins; ++i) {
                     pins_[word * 10 + i].function = (value >> (3 * i)) & 7;
                 }
                 break;
-            case Kind::Set:
-            case Kind::Clear:
-                forEachBit(word, value, [&](Pin& pin, unsigned) { pin.latch = kind == Kind::Set; });
+            case GpioAction::Set:
+            case GpioAction::Clear:
+                forEachBit(word, value,
+                           [&](Pin& pin, unsigned) { pin.latch = action == GpioAction::Set; });
                 break;
-            case Kind::Pull:
+            case GpioAction::Pull:
                 pud_ = static_cast<Pull>(value & 3);
                 break;
-            case Kind::PullClock:
-                forEachBit(word, value, [&](Pin& pin, unsigned number) {
-                    pin.pull = pud_;
-                    cases_.pullSet(number, kPullNames.at(static_cast<unsigned>(pud_)));
-                });
+            case GpioAction::PullClock:
+                forEachBit(word, value, [&](Pin&, unsigned number) { setPull(number, pud_); });
+                break;
+            case GpioAction::PullSelect:
+                // The word does not tell which of its pins was meant: those that change are.
+                for (unsigned i = 0; i < 16 && word * 16 + i < model_.pins; ++i) {
+                    const Pull pull = pullIn(value, i);
+                    if (pull != pins_[word * 16 + i].pull) {
+                        setPull(word * 16 + i, pull);
+                    }
+                }
                 break;
         }
     }
@@ -362,14 +425,15 @@
     void forEachBit(unsigned word, std::uint32_t value, Act act) {
         for (unsigned bit = 0; bit < 32; ++bit) {
             const unsigned number = word * 32 + bit;
-            if ((value >> bit) & 1 && number < kPins) {
+            if ((value >> bit) & 1 && number < model_.pins) {
                 act(pins_[number], number);
             }
         }
     }
 
     CaseSplitter& cases_;
-    std::array<Pin, kPins> pins_;
+    const PiModel& model_;
+    std::vector<Pin> pins_;
     Pull pud_ = Pull::None;
 };
 
@@ -396,19 +460,20 @@
 }
 
 // "memory_region_ops_write cpu 2 mr 0x... addr 0x3f20001c value 0x400000 size 4 name '...'"
-void readMemoryWrite(const std::string& line, CaseSplitter& cases, std::optional<Bcm2835Gpio>& pi) {
+void readMemoryWrite(const std::string& line, CaseSplitter& cases, std::optional<PiGpio>& pi) {
     const auto addr = numberAfter(line, " addr 0x", 16);
     const auto value = numberAfter(line, " value 0x", 16);
-    if (!addr || !value || *addr < Bcm2835Gpio::kBase || *addr >= Bcm2835Gpio::kBase + Bcm2835Gpio::kSize) {
+    const PiModel* model = addr ? piModelAt(*addr) : nullptr;
+    if (!model || !value) {
         return;
     }
     if (!pi) {
-        pi.emplace(cases);
-    }
-    pi->write(*addr - Bcm2835Gpio::kBase, *value);
-}
-
-void readLine(const std::string& line, CaseSplitter& cases, std::optional<Bcm2835Gpio>& pi) {
+        pi.emplace(cases, *model);
+    }
+    pi->write(*addr, *value);
+}
+
+void readLine(const std::string& line, CaseSplitter& cases, std::optional<PiGpio>& pi) {
     if (isEvent(line, "parallel_ioport_write")) {  // "... write [SW] addr 0x00 val 0x80"
         const auto addr = numberAfter(line, "addr 0x", 16);
         const auto val = numberAfter(line, "val 0x", 16);
@@ -480,7 +545,7 @@
         return 2;
     }
     CaseSplitter cases;
-    std::optional<Bcm2835Gpio> pi;  // made at the first write to a Raspberry Pi's GPIO block
+    std::optional<PiGpio> pi;  // made at the first write to a Raspberry Pi's GPIO block
     std::string line;
     while (std::getline(trace, line)) {
         readLine(line, cases, pi);
